When coordinates have been typed into the start or end point fields, pressing that point's button opens the point dialog with the previously stored point, often 0, 0, 0, instead of the typed values. Accepting it then overwrites what was typed. The dialog should open with each readable typed coordinate. An empty or unreadable one keeps its stored value, and cancelling must still leave the stored point alone.

ElegirPunto begins with UpdateData(TRUE), so the typed texts do reach xInicial, yInicial and the other members. However, the next step passes punto[0], punto[1] and punto[2] to FijarPuntoInicial, and those hold the stored point rather than the texts. If the user has typed the coordinates and never used the button, the stored point is still at its zero defaults. The point dialog allows its preset to be accepted as it stands, and the code after DoModal then formats the returned point over the three fields.

Suppose the start fields hold "1000.5", "2000.25" and an empty height, with the stored point at 0, 0, 0. Today the dialog is preset with 0, 0, 0, and accepting that preset turns the fields into "0.000" three times. With the new lines the preset is 1000.5, 2000.25, 0, so accepting it leaves "1000.500", "2000.250" and "0.000". The empty height falls back to the stored 0.

I build the preset in a local Punto3D and leave punto untouched until DoModal answers IDOK. Writing the typed values straight into punto would be shorter, but a cancel would then have changed the stored point. LeerCamposTecleados and LeerNumeroTecleado are the obvious readers, but both warn about a text they refuse. A warning is wrong here, because the user may be pressing the button precisely to replace a bad text. A small silent reader based on strtod fits better. It has to consume the whole text, and it accepts only the characters of a decimal number, since strtod alone would also take "inf", "nan" and hexadecimal. It also ignores values beyond VALOR_MAXIMO_CAMPO. So "1,5" or "-" simply keeps the stored coordinate.

Precision needs care. After a measured 1234.56789 the field shows "1234.568", while the stored value keeps all its decimals and is what a second press offers today. Reading the text back unconditionally would offer 1234.568 instead. I therefore compare the text with the stored value formatted to three decimals, and keep the stored value when they match. If the user changes that text to "1234.6", it no longer matches, and 1234.6 is offered. The choice between start and end fields now has to be made before the dialog opens, so inicial moves up together with the comment about the address of punto, and the comment on UpdateData(TRUE) gains its second purpose.

A test should type a point, press its button and check the preset that the point dialog receives, for the start and the end point separately. It should also cover an empty height, an unreadable text such as "1,5", and an untouched field after a measurement with more than three decimals. Finally, it should cancel the point dialog after typing and check that PuntoInicial or PuntoFinal and the typed texts are unchanged.

@@ -9,6 +9,8 @@
  */
 #include "alignment/CTomaEjeDLG.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "alignment/EjeTomado.h"
@@ -104,23 +106,45 @@
     return 1;
 }
 
+// The coordinate offered to the point dialog: the typed one, or the stored one when the text is
+// empty or no usable number. No warning, since the point about to be chosen replaces the text.
+static double CoordenadaOfrecida(const CString& texto, double guardada)
+{
+    // A text still as the button left it stands for the stored value, which may have more decimals.
+    if (texto == FormatearTexto("%0.3lf", guardada).c_str())
+        return guardada;
+    CString tecleado = texto;
+    tecleado.Trim();
+    // strtod alone would also take "inf", "nan" and hexadecimal.
+    const std::string& numero = tecleado.Str();
+    if (numero.empty() || numero.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return guardada;
+    char* resto = nullptr;
+    const double valor = std::strtod(numero.c_str(), &resto);
+    return *resto != '\0' || std::fabs(valor) > VALOR_MAXIMO_CAMPO ? guardada : valor;
+}
+
 void CTomaEjeDLG::ElegirPunto(double* punto, int* elegido)
 {
-    // Takes in what has been typed so far, because the UpdateData(FALSE) at the end rewrites all
-    // seven fields and would otherwise wipe it.
+    // Takes in what has been typed so far: the point dialog opens with it, and the
+    // UpdateData(FALSE) at the end rewrites all seven fields and would otherwise wipe it.
     UpdateData(TRUE);
+    // The address decides which fields are read and filled, so punto must be one of the two member
+    // arrays; anything but PuntoInicial goes with the end point's fields.
+    const bool inicial = punto == PuntoInicial;
+    const Punto3D ofrecido{CoordenadaOfrecida(inicial ? xInicial : xFinal, punto[0]),
+                           CoordenadaOfrecida(inicial ? yInicial : yFinal, punto[1]),
+                           CoordenadaOfrecida(inicial ? zInicial : zFinal, punto[2])};
     CReplanteoLeerPuntoDlg lectura(this);
-    lectura.FijarPuntoInicial(Punto3D{punto[0], punto[1], punto[2]}, 0);
+    lectura.FijarPuntoInicial(ofrecido, 0);
     if (lectura.DoModal() != IDOK)
         return;
     punto[0] = lectura.puntoX;
     punto[1] = lectura.puntoY;
     punto[2] = lectura.puntoZ;
     *elegido = 1;
-    // The address decides which fields are filled, so punto must be one of the two member arrays;
-    // anything but PuntoInicial goes to the end point's fields. The text keeps three decimals and
-    // OK reads it back, so a measured 1234.56789 ends up stored as 1234.568.
-    const bool inicial = punto == PuntoInicial;
+    // The text keeps three decimals and OK reads it back, so a measured 1234.56789 ends up stored
+    // as 1234.568.
     (inicial ? xInicial : xFinal) = FormatearTexto("%0.3lf", punto[0]).c_str();
     (inicial ? yInicial : yFinal) = FormatearTexto("%0.3lf", punto[1]).c_str();
     (inicial ? zInicial : zFinal) = FormatearTexto("%0.3lf", punto[2]).c_str();
